The position and size of a freely placed face follow different rules when written and when read. A width too large for int32 is written as the largest int32 value, but an oversized Left, Top, Width or Height coming in is cut to its low 32 bits. A Width of 4294967295 therefore becomes -1 and the face turns empty. Reading should settle on the nearest int32 value, just as writing does. The check for a face index out of range is also repeated between queries. It should be stated once, with the queries' answers unchanged.

The four rectangle properties of TFaceItem go through 64-bit integers, because a TPropValue carries every integer as int64_t. On the way out, Width and Height pass through the local clamp lambda, which limits them to the int32 range. On the way in, all four pass through toInt, which is faceprops::ToInt32, a plain narrowing cast. So the same property saturates in one direction and wraps in the other.

The difference matters because a wrapped value looks valid. Take a face at Left 0 that receives a Width of 4294967295. Under the present lines toInt gives -1, SetWidth puts the right edge at -1, and the rectangle is inverted and therefore empty. If both directions saturate, the Width becomes 2147483647 and the right edge lands on 2147483647, which is still a very wide face.

Left shows the same thing in a less obvious way. A Left of 4294967396 is 2^32 plus 100, so the present cast places the face at 100, where it looks quite ordinary. With saturation the left edge becomes 2147483647. That is far off any real sheet, so the damaged value stays recognisable instead of passing for a good one.

The cause is that the int32 rule exists twice, once as clamp and once as toInt, and the two copies disagree. I therefore want one function, Saturated, and one helper, RectInteger, that declares a rectangle property by wrapping both its getter and its setter in that function. Each of the four declarations then says only its name, where its value comes from and which TFaceItem setter takes it. A property declared this way cannot get the two directions out of step again.

I considered letting the Width setter accept the full 64-bit value, since SaturatedRect already takes 64-bit edges. With Left at -2147483648 and then a Width of 4294967295, that would even restore the exact right edge of 2147483647. The result would depend on the order, though. If Width came first, the right edge would stop at 2147483647 measured from Left 0, and the later move to -2147483648 would carry a width of only 2147483647, ending at -1.

Limiting the size to int32 first avoids that. In the same example both orders end with a right edge of -1, so the comment above these declarations, which says that Left then Width and Width then Left give the same rectangle, stays true. It also matches what is written today, where the widest possible face goes out as 2147483647. Writing the larger number is not an option, because these are int32 properties and saved papers depend on that form.

Changing faceprops::ToInt32 itself would be the other obvious place. That function also serves FaceMargin and the other shared face properties, and those declarations are meant for any class that holds a TFaceProps, so the change would reach well beyond the rectangle of a free face. I leave it alone and keep the new rule to Left, Top, Width and Height.

The index rule is the other duplicate. FaceRect and FaceProps both spell out i >= 0 && i < FaceCount() before calling Item, and the FaceType reader runs its own counted loop that looks each face up twice. A small FindFace, which returns the item or null, covers all three. FaceRect turns null into an empty TRect, FaceProps passes null on, and the FaceType loop simply runs until FindFace returns null.

That loop needs care, since its end condition is now the null result. The collection owns its items and creates each one as it is appended, so no null item sits in the middle that could stop the loop early. Every face present when FaceType is read still gets the code, and faces added later still do not. FindFace asks the collection for its count rather than calling FaceCount(), but TFreePaperInfo::FaceCount returns exactly that count.

Values that already fit must not move. A Width of 500 stays 500, and a negative Width of -50 still produces the inverted rectangle it produces today, because saturation only acts outside the int32 range. Left and Top now also pass through Saturated when written, which has no effect because they are stored as int32. The property names, their order and their kinds are unchanged, so a paper written before reads the same and one written afterwards has the same form.

The includes need a small correction as well. INT32_MIN and INT32_MAX come from <cstdint>, not from <climits>, so I replace that header, and I add <functional> for std::invoke and <variant> for std::get. std::invoke lets RectInteger take either a lambda, as Left and Top need, or a const member function such as Width. One thing still has to be checked: whether the reader already refuses an oversized integer before it calls the property's Set. If it does, the new rule only shows to code that calls Set directly, and it does no harm either way.

Tests should set each of the four properties through its TPropInfo with a value above and a value below the int32 range, and expect the nearest limit in the resulting rectangle. One case should apply Left and an oversized Width in both orders and compare the rectangles. For the lookups, indices -1 and FaceCount() should still give an empty rectangle from FaceRect. A stream with several faces followed by a FaceType value should show the shape on the first and the last face alike.

@@ -4,7 +4,9 @@
  * pairs a rectangle with face properties, TFaces holds the items, and TFreePaperInfo answers the
  * base paper queries by index into that collection. Past the end of the collection it gives an
  * empty rectangle or null. Reading a stream fills the collection through the Faces property, and a
- * legacy FaceType value is spread over the faces read before it.
+ * legacy FaceType value is spread over the faces read before it. The position and size of a face
+ * are limited to int32 by one rule, whether they are written or read, and every query finds its
+ * face through one lookup.
  */
 #include "paper/FreePaperInfo.h"
 
@@ -12,9 +14,40 @@
 #include "base/Format.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <functional>
+#include <variant>
 
 namespace vellum {
+
+namespace {
+
+// Property values carry integers as 64-bit, while the rectangle and its setters take int32: a
+// value that does not fit becomes the nearest one that does.
+int32_t Saturated(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Declares one integer of a face's rectangle. The value goes through Saturated in both
+// directions, so an oversized one is read as it would have been written.
+// Example: a face from Left -2147483648 to Right 2147483647 has a 64-bit width of 4294967295,
+// which is written as 2147483647; a Width of 4294967295 is read as 2147483647 too, not as -1.
+template <class G>
+void RectInteger(TClassBuilder<TFaceItem>& b, const QString& name, G getter,
+                 void (TFaceItem::*setter)(int32_t)) {
+    b.Integer(
+        name, [getter](const TFaceItem& o) { return Saturated(std::invoke(getter, o)); },
+        [setter](TFaceItem& o, const TPropValue& v) {
+            (o.*setter)(Saturated(std::get<int64_t>(v)));
+        });
+}
+
+// The face at index i; null for an index out of range, where Item would raise EListError.
+TFaceItem* FindFace(const TFaces& faces, int i) {
+    return i >= 0 && i < faces.Count() ? faces.Item(i) : nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TFaceItem::StaticClass() {
     // Left and Top are written as stored, and reading them goes through the setters, which keep
@@ -22,23 +55,12 @@
     // same rectangle.
     static const TClassInfo info = TClassInfo::Make<TFaceItem, TPersistent>("TFaceItem", [](auto& b) {
         using T = TFaceItem;
-        const auto toInt = faceprops::ToInt32;
-        b.Integer(
-            QStringLiteral("Left"), [](const T& o) { return o.Rect.Left; },
-            [toInt](T& o, const TPropValue& v) { o.SetLeft(toInt(v)); });
-        b.Integer(
-            QStringLiteral("Top"), [](const T& o) { return o.Rect.Top; },
-            [toInt](T& o, const TPropValue& v) { o.SetTop(toInt(v)); });
-        // The stream holds int32 sizes: a wider face writes the widest it can.
-        const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        // Example: a face from Left -2147483648 to Right 2147483647 has a 64-bit width of
-        // 4294967295, which is written as 2147483647.
-        b.Integer(
-            QStringLiteral("Width"), [clamp](const T& o) { return clamp(o.Width()); },
-            [toInt](T& o, const TPropValue& v) { o.SetWidth(toInt(v)); });
-        b.Integer(
-            QStringLiteral("Height"), [clamp](const T& o) { return clamp(o.Height()); },
-            [toInt](T& o, const TPropValue& v) { o.SetHeight(toInt(v)); });
+        RectInteger(b, QStringLiteral("Left"), [](const T& o) { return o.Rect.Left; }, &T::SetLeft);
+        RectInteger(b, QStringLiteral("Top"), [](const T& o) { return o.Rect.Top; }, &T::SetTop);
+        // The stream holds int32 sizes: a wider face writes the widest it can. A size is limited
+        // before it is added to Left or Top, so the order of reading still makes no difference.
+        RectInteger(b, QStringLiteral("Width"), &T::Width, &T::SetWidth);
+        RectInteger(b, QStringLiteral("Height"), &T::Height, &T::SetHeight);
         faceprops::FaceMargin(b, &T::Face);
         faceprops::FaceShape(b, &T::Face);
         faceprops::FacePurpose(b, &T::Face);
@@ -73,8 +95,8 @@
             faceType.ReadData = [](TPersistent& o, TReader& r) {
                 const int64_t code = r.ReadInteger();
                 TFaces& faces = static_cast<TFreePaperInfo&>(o).Faces();
-                for (int i = 0; i < faces.Count(); ++i)
-                    LegacyFaceType(code, faces.Item(i)->Face.Shape, faces.Item(i)->Face.Purpose);
+                for (int i = 0; TFaceItem* item = FindFace(faces, i); ++i)
+                    LegacyFaceType(code, item->Face.Shape, item->Face.Purpose);
             };
             b.Defined(std::move(faceType));
         });
@@ -83,11 +105,13 @@
 
 TRect TFreePaperInfo::FaceRect(int i) const {
     // An index out of range gives an empty rectangle, as the base contract requires.
-    return i >= 0 && i < FaceCount() ? FFaces.Item(i)->Rect : TRect{};
+    const TFaceItem* item = FindFace(FFaces, i);
+    return item ? item->Rect : TRect{};
 }
 
 const TFaceProps* TFreePaperInfo::FaceProps(int i) const {
-    return i >= 0 && i < FaceCount() ? &FFaces.Item(i)->Face : nullptr;
+    const TFaceItem* item = FindFace(FFaces, i);
+    return item ? &item->Face : nullptr;
 }
 
 void TFreePaperInfo::Assign(const TPersistent* source) {
